Automation scripts for the retail gifts report receive only the period, the users and the checked storage IDs. A script therefore cannot tell which supplier, document reasons or parent organisations the result was filtered by. It also cannot tell which detail options were switched on, so an exported file cannot describe itself the way a printed one can. Please make these selections available to scripts, along with the storage names, under the same variable names that the print templates use. The five variables that scripts read today must keep their names and values, and print templates must receive what they receive now.

ScriptVars() returns five variables: VarMinDate, VarMaxDate, VarUserIDList, VarUserNameList and VARSTORAGELIST. RepoNeedData() gives print templates far more, including seven detail flags from VARDETAILFULL to VARDETAILREASONS, VARSTORAGENAMELIST and VARSUPPLIER. The comment at the top of the file says that both functions offer the same selections, and that is not true today. A script gets the result rows but has no variable that tells it how finely the rows were split or which supplier limited them.

The detail flags matter most, because they change what a row means. A gift may appear on two rows because EditDetailCena separates sale prices or because EditDetailSklad separates storages, and a script that writes a heading or groups rows needs to know which. Suppose the user checks only EditDetailCena. Under the present code a script finds no VARDETAILPRICES at all, while a template gets it as true. With the change the script also gets VARDETAILPRICES as true and the other six flags as false.

The new variables take the print names and not a third naming style. A person who writes both a template and a script can then use one set of names, and the odd casing of VARParentORgNameList is kept on purpose for that reason. The period and the users are the exception, because they already have script names that existing scripts may depend on. I do not add the print name VARUSERNAMELIST as a second variable for scripts, since it differs from VarUserNameList only in letter case and would probably collide in a case-insensitive script language.

The seven flags are needed in identical form in both functions, so I put them in one file-local function, giftDetailVars(). It takes the form by const reference and reads the check boxes, which are public members, so the class declaration stays as it is. RepoNeedData() walks that list at the point where it sets the flags today, between VARMAXDATA and VARSTORAGELIST, so templates get the same names, values and order. Building the flags from splits() looks tempting, but that function pairs the boxes with ini keys, and mixing saved keys with variable names would tie two unrelated contracts together.

The remaining selections are written out directly in ScriptVars(): the storage names, the supplier ID and text, and the IDs and names of the reasons and the parent organisations. Each is a single expression over giftChecked(), giftElementID() or the text of EditSupplier, so a further shared function would need several private pointers passed in and would save little. I still have to compare these spellings with the rest of RepoNeedData(), because a mismatch would defeat the purpose.

Some edge cases follow from the existing helpers. giftChecked() returns an empty text when the tree helper is null, so asking for variables early is safe for the new lists as well. If no document reason is checked, VARDOCREASONLIST should be an empty text, where today the variable is absent. If the user types a supplier name without picking a record, VARSUPPLIER is probably 0 and VARSUPPLIERNAME carries the typed text, so a script should look at both. When EditDetailFull is on, the single flags still report the state of their own boxes, exactly as they do for print, so a script should test VARDETAILFULL first.

The five present variables stay at the front of the list in their current order, and the new ones follow, which brings the list to nineteen. An existing script that declares a variable of its own with one of the new names could be affected, depending on how the scripts are given these values. That is worth checking in the export scripts in use. Two comments also need correcting: the one at the top of the file and the one above ScriptVars(), since only the period and the users now have different names on the two sides.

A test should check some boxes and tree nodes, then compare the script variables with those passed to RepoManager, name by name, for the shared names. It should also pin the first five script variables with their values, and cover a form with nothing selected. One case with EditDetailFull and EditDetailCena both checked would fix the rule that the flags are reported as they stand.

@@ -4,8 +4,9 @@
  * binds the reference elements, creates the tree helpers and sets the starting period.
  * BuildQuery() passes the snapshot made by Query() to the SQL builder, and AfterShow() computes
  * the totals from the rows returned. ScriptVars() and RepoNeedData() offer the same selections to
- * scripts and print templates under their own variable names. The split boxes and their ini keys
- * are paired once, in splits(), for both loading and saving.
+ * scripts and print templates; the period and the users have separate names in each, the other
+ * variables share one. The split boxes and their ini keys are paired once, in splits(), for both
+ * loading and saving.
  */
 #include "OutSummaryGiftsUnit.h"
 
@@ -63,6 +64,20 @@
 Variant giftChecked(TTreeViewHelper *t, bool Names)
 {
     return Variant(t ? (Names ? t->GetCheckedNamesAsString() : t->GetCheckedIDsAsString()) : QString());
+}
+
+// The seven detail flags as variables. Print templates and automation scripts both take them from
+// this list, so a flag has the same name and value in either place. Each flag is the state of its
+// own box, also while full detail has the single splits disabled.
+QList<QPair<QString, Variant>> giftDetailVars(const TOutSummaryGiftsForm &f)
+{
+    return {{QStringLiteral("VARDETAILFULL"), Variant(f.EditDetailFull->isChecked())},
+            {QStringLiteral("VARDETAILPRICES"), Variant(f.EditDetailCena->isChecked())},
+            {QStringLiteral("VARDETAILPRICESIN"), Variant(f.EditDetailCenaIn->isChecked())},
+            {QStringLiteral("VARDETAILUSERS"), Variant(f.EditDetailUsers->isChecked())},
+            {QStringLiteral("VARDETAILSTORAGES"), Variant(f.EditDetailSklad->isChecked())},
+            {QStringLiteral("VARDETAILSUPPLIERS"), Variant(f.EditDetailPost->isChecked())},
+            {QStringLiteral("VARDETAILREASONS"), Variant(f.EditDetailOsnov->isChecked())}};
 }
 
 } // namespace
@@ -347,15 +362,25 @@
 }
 
 // Values for the automation scripts, read from the controls at the time of the call. Scripts look
-// them up by these names, which differ from the print names in RepoNeedData(): VarMinDate here is
-// VARMINDATA there.
+// them up by these names. The period and the users differ from the print names in RepoNeedData():
+// VarMinDate here is VARMINDATA there. All the others carry the print name, odd spellings included.
 QList<QPair<QString, Variant>> TOutSummaryGiftsForm::ScriptVars() const
 {
-    return {{QStringLiteral("VarMinDate"), Variant::fromDateTime(EditMinData->Date())},
-            {QStringLiteral("VarMaxDate"), Variant::fromDateTime(EditMaxData->Date())},
-            {QStringLiteral("VarUserIDList"), giftChecked(FUsers, false)},
-            {QStringLiteral("VarUserNameList"), giftChecked(FUsers, true)},
-            {QStringLiteral("VARSTORAGELIST"), giftChecked(FStorages, false)}};
+    QList<QPair<QString, Variant>> vars = {
+        {QStringLiteral("VarMinDate"), Variant::fromDateTime(EditMinData->Date())},
+        {QStringLiteral("VarMaxDate"), Variant::fromDateTime(EditMaxData->Date())},
+        {QStringLiteral("VarUserIDList"), giftChecked(FUsers, false)},
+        {QStringLiteral("VarUserNameList"), giftChecked(FUsers, true)},
+        {QStringLiteral("VARSTORAGELIST"), giftChecked(FStorages, false)},
+        {QStringLiteral("VARSTORAGENAMELIST"), giftChecked(FStorages, true)},
+        {QStringLiteral("VARSUPPLIER"), Variant(giftElementID(FSupplier))},
+        {QStringLiteral("VARSUPPLIERNAME"), Variant(EditSupplier->text())},
+        {QStringLiteral("VARDOCREASONLIST"), giftChecked(FDocReasons, false)},
+        {QStringLiteral("VARDOCREASONNAMELIST"), giftChecked(FDocReasons, true)},
+        {QStringLiteral("VARParentOrgList"), giftChecked(FParentOrgs, false)},
+        {QStringLiteral("VARParentORgNameList"), giftChecked(FParentOrgs, true)}};
+    vars += giftDetailVars(*this);
+    return vars;
 }
 
 // Supplies the print templates with the period, the detail flags and the selections, mostly as a
@@ -366,13 +391,8 @@
     auto set = [this](const char *name, const Variant &v) { RepoManager->SetVariable(QString::fromLatin1(name), v); };
     set("VARMINDATA", Variant::fromDateTime(EditMinData->Date()));
     set("VARMAXDATA", Variant::fromDateTime(EditMaxData->Date()));
-    set("VARDETAILFULL", Variant(EditDetailFull->isChecked()));
-    set("VARDETAILPRICES", Variant(EditDetailCena->isChecked()));
-    set("VARDETAILPRICESIN", Variant(EditDetailCenaIn->isChecked()));
-    set("VARDETAILUSERS", Variant(EditDetailUsers->isChecked()));
-    set("VARDETAILSTORAGES", Variant(EditDetailSklad->isChecked()));
-    set("VARDETAILSUPPLIERS", Variant(EditDetailPost->isChecked()));
-    set("VARDETAILREASONS", Variant(EditDetailOsnov->isChecked()));
+    for (const auto &v : giftDetailVars(*this))
+        RepoManager->SetVariable(v.first, v.second);
     set("VARSTORAGELIST", giftChecked(FStorages, false));
     set("VARSTORAGENAMELIST", giftChecked(FStorages, true));
     set("VARSUPPLIER", Variant(giftElementID(FSupplier)));
